The goods guards spell out the same rules more than once. The right an issue needs is worded in editGuard and again in documentRight. Another operator's document, and the client setting behind that check, are judged separately for the edit and for the write. writeGuard reaches the shared rules only by filling a made-up context with values that refuse nothing. If one copy changes alone, an edit may be allowed and its write refused, or the reverse. Please have each of these rules stated in one place that the guards share. Verdicts, reasons, thrown errors and the locking reads must stay exactly as they are.

The weakness here is duplication between decisions that have to agree. The guards answer one question at different moments: may this operator change this goods document? editGuard answers it when an edit starts, writeGuard answers it on fresh reads, and guardDocumentWrite answers it inside the transaction. If their rules drift apart, the operator types a whole line and only then learns that it cannot be saved.

The change right is the first duplicate. editGuard works out f02 from the session's rights, then a separate issueRights from r02 and r10, and refuses unless f02 is held or the tab is Outgoing with both of the others. documentRight says the same thing as a data::Right: f02, and for Outgoing also r02 and r10 through orAll. Import and invoicing code builds its write rules from documentRight, so that function is already the authority for writes. The version in editGuard is a hand-made translation of it.

The second duplicate is ownership. editGuard refuses when the context says ownDocumentsOnly, the operator is not an administrator and the document's user_id differs from the session's userId. guardDocumentWrite builds the same condition from an early return for administrators, a read of fl5 compared with 1, and a comparison of the header's user_id. The comparison of fl5 with 1 also stands in readGuard. None of these is wrong today, but nothing ties them together.

writeGuard is awkward in another way. It copies the whole session to replace the rights and the lock, then builds a GuardContext with mozePromeni and flagprengg both set to true, so that the checks it does not want stay quiet. It also depends on the defaults of listBroj, fl4 and fl5 refusing nothing. Afterwards it inspects the verdict to supply a reason for an inactive year. A new check on the document in editGuard would reach writeGuard too, unless someone remembered to neutralise it there.

I therefore separate what stands against the operator from what stands against the document. operatorRefusal takes the tab, the rights, whether the document is another operator's and whether the year is closed, and returns the last reason, or an empty string. Every refusal in that group carries a text, so an empty string safely means that there is none. That is why I return a QString and do not pass a verdict around.

Order matters because a later reason replaces an earlier one. In the present code the missing right comes first, then the other operator, then the locked year, and operatorRefusal assigns its status in that same order. An operator without f02 who opens another operator's document in a locked year still sees kStatusYearLocked. editGuard asks operatorRefusal after its checks of the document, so a reason from that group still replaces kStatusPosted.

Offers need care, because editGuard currently returns early for them, before the right and the year lock. operatorRefusal keeps that by testing the tab for those two checks and leaving only the ownership check common to all tabs. The closed marks fl4 and fl5 stay in editGuard under a test for the Offers tab. They refuse without a text, so their position relative to the ownership check cannot change the status.

For the right itself I call heldBy on documentRight(tab). A data::Right is a set of ways to hold it, and each way needs all of its columns, so for Outgoing the answer is f02, or r02 together with r10. For Incoming it is f02 alone. This builds a small object on each call, which should be negligible beside the work of a line event. The alternative is to keep the booleans in editGuard and derive documentRight from them, but the write rules need a data::Right, so the dependency has to run this way.

Ownership becomes belongsToOther, which holds the administrator exception and the comparison of operators, and tiesDocuments, which holds the reading of fl5. I keep them apart because guardDocumentWrite learns the two facts from separate queries and should not run the second one when the setting is off. Its early return for an empty key or an administrator also stays. For the administrator it no longer decides anything on its own, but it spares him two locking reads, and dropping it would take locks that are not taken today.

Take an issue on the Outgoing tab with f02 at 0, r02 and r10 at 1, userId "7", a document whose user_id is "12", ownDocumentsOnly set and the year open. The present lines give f02 false and issueRights true, so there is no refusal for the right; then other is true and the status is kStatusOtherOperator. With the new lines, documentRight(Outgoing) is held through its second way, belongsToOther is true, and operatorRefusal returns kStatusOtherOperator. If r10 is 0 and the document is the operator's own, both versions answer kStatusNoRight.

Now take writeGuard for Incoming with yearActive false, f02 at 1, no lock and the ownership setting off. At present editGuard refuses without a text and writeGuard then fills in kStatusYearLocked. In the new lines operatorRefusal returns an empty string, the inactive year supplies kStatusYearLocked, and refused follows from the status not being empty. On a backup server's copy with nothing else against the write, status stays empty and refused is true because liveServer is false, as it is now.

writeGuard then no longer needs a session copy or an invented context. It judges ownership with r.rights, because the present copy replaces the rights before the administrator test, and it combines s.yearLocked, r.yearLocked and s.viewOnly into one flag. Using s.rights there would be an easy mistake: an operator whose administrator right has just been withdrawn would still pass on the stale session.

One link remains by hand. readGuard fetches f00, f02, r02 and r10 from a fixed array, and a column that documentRight named without its being in that array would read as not held in writeGuard. Generating the select list from the right would need access to the columns inside data::Right, and it offers only heldBy and isNone for asking about them. So I point the comments at each other in both places.

The tests should pin equality of behaviour. For editGuard the useful cases are r02 alone, r10 alone and both together on Outgoing, both together on Incoming, and an offer in a locked year without f02, which must pass. For writeGuard they are the inactive year with and without a stronger reason, fresh rights that differ from the session's, and the silent backup copy. For guardDocumentWrite, another operator's header must still throw kStatusOtherOperator when fl5 is 1, while an administrator and a header not yet stored must still pass.

@@ -2,9 +2,10 @@
  * Decides whether a goods document may be changed, first when the user starts an edit and again
  * when the change is written. For the edit, the tab's document and the server's settings go into
  * editGuard, which answers with a verdict and never throws a refusal. For the write, writeGuard
- * puts fresh reads through those same rules, while guardDocumentWrite checks inside the
- * transaction and refuses by throwing. KeptGuardReads serves repeated edit checks without asking
- * the server each time.
+ * judges fresh reads, while guardDocumentWrite checks inside the transaction and refuses by
+ * throwing. The rules they have in common are worded once: the change right in documentRight, the
+ * rest in the helpers at the top. KeptGuardReads serves repeated edit checks without asking the
+ * server each time.
  */
 #include "goods/guards.h"
 
@@ -15,6 +16,39 @@
 #include "data/writestamps.h"
 
 namespace kovra::goods {
+
+namespace {
+
+// clients.fl5 as the guards take it: 1 ties documents to their operator, any other value does not.
+bool tiesDocuments(const QVariant& fl5)
+{
+    return fl5.toInt() == 1;
+}
+
+// Whether the document made by `documentUser` is closed to the operator `userId` where documents
+// are tied to their operator. An administrator may change anyone's.
+bool belongsToOther(const data::Rights& rights, const QString& userId, const QString& documentUser)
+{
+    return !rights.isAdministrator() && documentUser != userId;
+}
+
+// What stands against the operator, whatever the state of the document: the last reason that
+// applies, empty when there is none. `yearClosed` is a locked year or a view-only session.
+QString operatorRefusal(GuardedTab tab, const data::Rights& rights, bool ofOther, bool yearClosed)
+{
+    // Neither the goods rights nor the year lock apply to offers.
+    const bool goods = tab != GuardedTab::Offers;
+    QString status;
+    if (goods && !documentRight(tab).heldBy(rights))
+        status = kStatusNoRight;
+    if (ofOther)
+        status = kStatusOtherOperator;
+    if (goods && yearClosed)
+        status = kStatusYearLocked;
+    return status;
+}
+
+} // namespace
 
 GuardVerdict editGuard(GuardedTab tab, const data::Session& s, const GuardContext& c, const GuardedDocument& d)
 {
@@ -47,24 +81,13 @@
                 refuse();
         }
     }
-    const bool other = c.ownDocumentsOnly && !s.rights.isAdministrator() && d.user_id != s.userId;
-    // Offers end here, so neither the goods rights nor the year lock below apply to them.
-    if (tab == GuardedTab::Offers) {
-        if (d.fl4 == 1 || d.fl5 == 1)
-            refuse();
-        if (other)
-            refuse(kStatusOtherOperator);
-        return v;
-    }
-    const bool f02 = s.rights.has(QStringLiteral("f02"));
-    const bool issueRights = s.rights.has(QStringLiteral("r02")) && s.rights.has(QStringLiteral("r10"));
-    // For an outgoing document r02 and r10 together replace f02; one of them alone does not.
-    if (!f02 && !(tab == GuardedTab::Outgoing && issueRights))
-        refuse(kStatusNoRight);
-    if (other)
-        refuse(kStatusOtherOperator);
-    if (s.yearLocked || s.viewOnly)
-        refuse(kStatusYearLocked);
+    if (tab == GuardedTab::Offers && (d.fl4 == 1 || d.fl5 == 1))
+        refuse();
+    // Asked last, so a reason against the operator replaces one against the document.
+    const bool other = c.ownDocumentsOnly && belongsToOther(s.rights, s.userId, d.user_id);
+    const QString against = operatorRefusal(tab, s.rights, other, s.yearLocked || s.viewOnly);
+    if (!against.isEmpty())
+        refuse(against);
     return v;
 }
 
@@ -82,31 +105,25 @@
 
 GuardVerdict writeGuard(GuardedTab tab, const data::Session& s, const GuardReads& r, const QString& documentUser)
 {
-    // Works on a copy, so the caller's session keeps its own rights and lock. A lock known to
-    // either side counts.
-    data::Session acting = s;
-    acting.rights = r.rights;
-    acting.yearLocked = s.yearLocked || r.yearLocked;
-    GuardContext c;
-    c.yearActive = r.yearActive;
-    // Switched on because the tab's switch has no say here; listBroj, fl4 and fl5 likewise stay at
-    // defaults that refuse nothing.
-    c.mozePromeni = true;
-    c.flagprengg = true;   // posted or not is the caller's to decide
-    c.ownDocumentsOnly = r.ownDocumentsOnly;
-    GuardedDocument d;
-    d.user_id = documentUser;
-    GuardVerdict v = editGuard(tab, acting, c, d);
-    // editGuard refuses an inactive year without text, so a reason is supplied unless a later
-    // check already gave one.
-    if (v.refused && v.status.isEmpty() && !r.yearActive)
+    // The operator is judged on the rights just read, not on the session's. A lock known to either
+    // side counts.
+    const bool other = r.ownDocumentsOnly && belongsToOther(r.rights, s.userId, documentUser);
+    const bool yearClosed = s.yearLocked || r.yearLocked || s.viewOnly;
+    GuardVerdict v;
+    v.status = operatorRefusal(tab, r.rights, other, yearClosed);
+    // An inactive year gives its reason only where the operator's checks gave none.
+    if (v.status.isEmpty() && !r.yearActive)
         v.status = kStatusYearLocked;
+    // The state of the document is not asked: the tab's switch and marks belong to the edit, and
+    // posted or not is the caller's to decide. Only a backup server's copy refuses without text.
+    v.refused = !s.liveServer || !v.status.isEmpty();
     return v;
 }
 
 GuardReads readGuard(data::Connection& c, const data::Session& s, GuardRead how)
 {
-    // The rights editGuard asks for.
+    // The administrator's right and every column documentRight names: one left out here would
+    // read as not held.
     static const char* const rights[] = {"f00", "f02", "r02", "r10"};
     // Joined to one row, so that a missing year, client or operator still
     // gives the others (every key is unique).
@@ -128,7 +145,7 @@
     if (!rs.next())
         return r;
     r.yearActive = rs.value(0).toInt() != 0;
-    r.ownDocumentsOnly = rs.value(1).toInt() == 1;
+    r.ownDocumentsOnly = tiesDocuments(rs.value(1));
     r.yearLocked = rs.value(6).toInt() == 1;
     QHash<QString, int> values;
     // Columns 2 to 5 hold the rights in the order of the array, so the array and the select list
@@ -159,6 +176,8 @@
 
 data::Right documentRight(GuardedTab tab)
 {
+    // For an outgoing document r02 and r10 together replace f02; one of them alone does not. The
+    // edit and the write both judge by this, and readGuard must fetch every column named here.
     const data::Right f02("f02");
     return tab == GuardedTab::Outgoing ? f02.orAll({"r02", "r10"}) : f02;
 }
@@ -177,20 +196,19 @@
     // allows.
     data::guardWrite(c, rule);
     const data::Session& s = rule.session();
+    // belongsToOther lets an administrator pass in any case; leaving here spares the locking reads.
     if (dokbroj1.isEmpty() || s.rights.isAdministrator())
         return;
     // Read again under a lock instead of using kept reads, so the setting cannot change before
     // this transaction ends. A missing client row gives 0, meaning no restriction.
-    const bool ownOnly =
+    const QVariant fl5 =
         c.scalar(data::Sql("select coalesce(max(fl5),0) from clients where (knig=?) and (client=?) lock in share mode",
-                           {s.knig, s.client}))
-            .toInt()
-        == 1;
-    if (!ownOnly)
+                           {s.knig, s.client}));
+    if (!tiesDocuments(fl5))
         return;
     auto rs = c.query(data::Sql("select user_id from dok1 where dokbroj1=? lock in share mode", {dokbroj1}));
     // A header not stored yet passes.
-    if (rs.next() && rs.value(0).toString() != s.userId)
+    if (rs.next() && belongsToOther(s.rights, s.userId, rs.value(0).toString()))
         throw core::KovraError(kStatusOtherOperator);
 }
 
